Relative links in a page are always resolved from the folder of the key the page is stored under, even when the page has a base element. A browser resolves them from that element's href instead. So a page in 26X_01/ with a base of "/" hides its link "25X_01/p2.html" from us, and a base further down or on another host makes us report and rewrite links that never lead into the old folder. For pages stored as .html, .htm or .xhtml, please honour the base element for relative and root-relative links. Other files should behave as today.

FindFolderLinks promises links resolved as a browser resolves them from the page that holds them. For a relative link, the present code takes one fact about the page: page_depth, the number of slashes in page_key. Classify hands that depth to any relative link, and a link counts only if walk.depth is 0 where the folder's name starts. That is correct until the page contains a base element, because a browser then ignores the page's own address for every relative link.

The first failure is a missed link. Take the page key "26X_01/a.html", a base href of "/" and the link "25X_01/p2.html". Today page_depth is 1, so Classify returns the link's start with depth 1. The folder name is the first segment, so walk.depth is still 1 and the link is skipped. In the browser, the same link opens "/25X_01/p2.html", which is exactly last year's page.

The second failure is a false report. With the same key, a base href of "/26X_01/unit/" and the link "../25X_01/p2.html", today's walk starts at depth 1 and the ".." probably brings it to 0, so the link is found. The browser goes to "/26X_01/25X_01/p2.html", which is not in the old folder. text.cc and container.cc pass these findings on as edits, so a false report also changes the page, whereas for scan.cc it is only a wrong line in an audit.

Under the new lines, both examples come out as the browser has them. In the first, ResolveBase returns depth 0 for "/", so the walk for "25X_01/p2.html" starts at 0 and the link is found. In the second, the base gives depth 2, the ".." leaves 1, and the link is skipped. The counting of segments stays with WalkTo; only the place where a walk starts is different.

A depth alone is not enough to describe a base, so I want a small PageBase value with three facts. One is whether the bucket serves what the base points at. If the base is on a foreign host, neither "25X_01/p2.html" nor "/25X_01/p2.html" is ours, yet today the root-relative form is accepted without any condition. The other two facts are the depth and whether the base is written in path style.

Path style needs its own flag because the host's root is then not the bucket's root. With such a base, "/25X_01/p2.html" names a different bucket, while "/BUCKET/25X_01/p2.html" leads into the folder. Classify already has the check for a bucket as the first segment, at its end for absolute links. I move that check into ClassifyPathStyle, so that the root-relative branch uses the same code and the result carries the flag.

The base's own href must not be resolved against itself. A browser resolves it against the page's address, and it may itself lead into the old folder: a base of "../25X_01/" is the most important link on its page to rewrite. FindFolderLinks therefore remembers where the href value stands, and a link that starts inside that span is classified from the page's own place. Every other link is classified from the resolved base.

Resolving the href can reuse Classify and the walk, since a base can be relative, root-relative or absolute just like a link. The differences are at the end of the path. The query and fragment are cut off first, and the last segment is a document name that does not count, so "/26X_01/index.html" and "/26X_01/" both give depth 1. A last segment of ".." does count, because a browser treats it as the parent folder, so ResolveBase handles it after the walk.

A base may also be a bare host with no slash behind it, which means the root. Classify rejects that today, since it returns an empty result whenever no slash follows the host. I relax this only when the host runs to the end of the text. For an ordinary link this changes nothing: if the host reaches the end of the content, the folder's name lies before path.begin, and the existing p < walk.path.begin test still skips it.

Finding the element needs some care, because a plain search for "<base" would also take a commented-out tag or a string in a script. FindBaseHref steps from one "<" to the next, jumps over comments, and jumps over the contents of script and style elements. It takes the first base tag that has an href, as browsers do, so a tag with only a target attribute is passed over. HrefOfTag reads quoted and unquoted values, in any letter case of the attribute name, and trims white space around the value.

A single regular expression would be shorter, and RE2 is available through links.h. I decide against it because comments, scripts and attribute order would have to be handled around the expression anyway. A short scanner that advances one index through the text is easier to check, and it stays linear: HrefOfTag moves the caller's index past whatever it has read, so an unclosed quote ends the search rather than being read again from a later tag.

The cost matters because most content does not hold the folder's name at all. I look for the base only when the first candidate link has to be classified, and only once per call. A page without the name therefore pays nothing extra, and a page with the name but no "<base" pays one additional FindNoCase pass.

The element only has meaning in HTML. A script or a JSON file that contains the text of a base tag is not governed by it, so the lookup is limited to keys whose extension is html, htm or xhtml, through base::LowerExtension. For any other key, base_known starts out true and relative links keep the depth of the key. container.cc passes a page_key with each entry too, and the same rule applies there, whatever kind of key that is.

Tests should pin the two examples above, a foreign base with both a relative and a root-relative link, and a path-style base with and without the bucket's name in the link. They should also cover a base whose own href leads into the folder, a base of "..", a bare-host base, and a base inside a comment or a script, which must have no effect. One case with a .js key should show that the same text leaves the result as it is now. The signatures of FindFolderLinks and AddFolderLinkEdits stay, so the callers need no change.

@@ -69,16 +69,36 @@
   bool ours = false;  // a link the bucket serves: root-relative, relative or on its host
   size_t begin = 0;   // the first byte of its first segment
   int64_t depth = 0;  // how many folders deep that segment stands
+  bool path_style = false;  // the bucket is the first segment of the host's paths
 };
 
-LinkPath Classify(std::string_view s, size_t start, std::string_view bucket, int64_t page_depth) {
+// What a page's links without a host resolve against: the page's own place,
+// or the one its base element names.
+struct PageBase {
+  bool ours = true;         // the bucket serves it
+  bool path_style = false;  // the bucket is the first segment of the host's paths
+  int64_t depth = 0;        // how many folders deep a relative link starts
+};
+
+// A path that starts at `path` on an S3 endpoint: the bucket is its first
+// segment.
+LinkPath ClassifyPathStyle(std::string_view s, size_t path, std::string_view bucket) {
+  if (!s.substr(path).starts_with(bucket)) return {};
+  const size_t after = path + bucket.size();
+  const size_t a = SlashAt(s, after);
+  if (a == 0) return {};
+  return {true, after + a, 0, true};
+}
+
+LinkPath Classify(std::string_view s, size_t start, std::string_view bucket, const PageBase& page) {
   size_t i = start;
   bool host = false;
   if (size_t a = SlashAt(s, i); a != 0 && SlashAt(s, i + a) != 0) {
     i += a + SlashAt(s, i + a);
     host = true;
   } else if (a != 0) {
-    return {true, i + a, 0};
+    if (page.path_style) return ClassifyPathStyle(s, i + a, bucket);
+    return {page.ours, i + a, 0};
   } else {
     size_t j = i;
     while (j < s.size() && (IsAlpha(s[j]) || (j > i && (IsDigit(s[j]) || s[j] == '+' ||
@@ -98,13 +118,14 @@
       host = true;
     }
   }
-  if (!host) return {true, start, page_depth};
+  if (!host) return {page.ours, start, page.depth};
 
   // The host, up to its path; a port is no part of the name.
   size_t h = i;
   while (h < s.size() && SlashAt(s, h) == 0 && !EndsLink(s[h]) && s[h] != '?' && s[h] != '#') ++h;
   const size_t slash = SlashAt(s, h);
-  if (slash == 0) return {};
+  // A host that ends the text stands for its root (a base element's href).
+  if (slash == 0 && h < s.size()) return {};
   std::string name = base::AsciiLower(s.substr(i, h - i));
   if (const size_t colon = name.rfind(':'); colon != std::string::npos) name.resize(colon);
   const std::string own = base::AsciiLower(bucket);
@@ -115,12 +136,7 @@
     return {true, path, 0};
   }
   if (!IsS3Endpoint(name)) return {};
-  // Path style: the bucket is the path's first segment.
-  if (s.substr(path).starts_with(bucket)) {
-    const size_t after = path + bucket.size();
-    if (const size_t a = SlashAt(s, after); a != 0) return {true, after + a, 0};
-  }
-  return {};
+  return ClassifyPathStyle(s, path, bucket);
 }
 
 // Walks one link's path segment by segment, as a browser resolves it.
@@ -159,6 +175,98 @@
   return !w.ended && w.pos == to;
 }
 
+// The walk of the link at `start`, before its first segment.
+PathWalk StartWalk(std::string_view s, size_t start, std::string_view bucket,
+                   const PageBase& page) {
+  PathWalk walk;
+  walk.start = start;
+  walk.path = Classify(s, start, bucket, page);
+  walk.pos = walk.scanned = walk.path.begin;
+  walk.depth = walk.path.depth;
+  return walk;
+}
+
+// Whether the content under `key` is a page, where a base element counts.
+bool IsHtmlKey(std::string_view key) {
+  const std::string extension = base::LowerExtension(key);
+  return extension == "html" || extension == "htm" || extension == "xhtml";
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the value of an href attribute stands.
+struct HrefSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool found = false;
+};
+
+// The first href of the tag whose attributes start at `i`. Moves `i` past
+// what was read; a tag that is never closed has none.
+HrefSpan HrefOfTag(std::string_view s, size_t& i) {
+  while (true) {
+    while (i < s.size() && (IsHtmlSpace(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return {};
+    const size_t name = i++;
+    while (i < s.size() && !IsHtmlSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+    const bool is_href = base::AsciiLower(s.substr(name, i - name)) == "href";
+    while (i < s.size() && IsHtmlSpace(s[i])) ++i;
+    size_t begin = i;
+    size_t end = i;
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      while (i < s.size() && IsHtmlSpace(s[i])) ++i;
+      const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+      const char quote = quoted ? s[i++] : '>';
+      begin = i;
+      while (i < s.size() && s[i] != quote && (quoted || !IsHtmlSpace(s[i]))) ++i;
+      end = i;
+      if (quoted && i < s.size()) ++i;
+    }
+    if (i >= s.size()) return {};
+    if (!is_href) continue;
+    while (begin < end && IsHtmlSpace(s[begin])) ++begin;
+    while (end > begin && IsHtmlSpace(s[end - 1])) --end;
+    return {begin, end, true};
+  }
+}
+
+// The href of the page's first base element that has one; comments, scripts
+// and style sheets hold no elements.
+HrefSpan FindBaseHref(std::string_view s) {
+  if (FindNoCase(s, "<base", 0) == std::string_view::npos) return {};
+  size_t i = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    ++i;
+    if (s.substr(i).starts_with("!--")) {
+      i = s.find("-->", i + 1);
+      continue;
+    }
+    const size_t name = i;
+    while (i < s.size() && IsAlpha(s[i])) ++i;
+    const std::string tag = base::AsciiLower(s.substr(name, i - name));
+    if (tag == "script" || tag == "style") {
+      i = FindNoCase(s, "</" + tag, i);
+    } else if (tag == "base" && i < s.size() && (IsHtmlSpace(s[i]) || s[i] == '/')) {
+      if (const HrefSpan href = HrefOfTag(s, i); href.found) return href;
+    }
+  }
+  return {};
+}
+
+// What the links of `page` resolve against when its base element has `href`.
+PageBase ResolveBase(std::string_view href, std::string_view bucket, const PageBase& page) {
+  href = href.substr(0, href.find_first_of("?#"));
+  PathWalk walk = StartWalk(href, 0, bucket, page);
+  if (!walk.path.ours) return {false, false, 0};
+  WalkTo(href, walk, href.size());
+  // The last segment names a document and does not count, unless it is "..".
+  if (href.substr(walk.pos) == "..") walk.depth = std::max<int64_t>(0, walk.depth - 1);
+  return {true, walk.path.path_style, walk.depth};
+}
+
 }  // namespace
 
 std::vector<FolderLink> FindFolderLinks(std::string_view content, std::string_view page_key,
@@ -166,7 +274,13 @@
   std::vector<FolderLink> found;
   const std::string_view name = rule.folder;
   if (name.empty()) return found;
-  const int64_t page_depth = std::ranges::count(page_key, '/');
+  // The page's own place, against which its base element's href resolves, and
+  // what its other links resolve against. The element is looked for once, when
+  // the first link is classified.
+  const PageBase page{true, false, std::ranges::count(page_key, '/')};
+  PageBase links_base = page;
+  HrefSpan href;
+  bool base_known = !IsHtmlKey(page_key);
   size_t skip = 0;
   while (skip + 1 < name.size() && IsDigit(name[skip])) ++skip;
   if (skip == 0 || !IsAlpha(name[skip])) skip = 0;
@@ -200,11 +314,16 @@
     lower = p;
     last_start = start;
     if (start != walk.start) {
-      walk = PathWalk{};
-      walk.start = start;
-      walk.path = Classify(content, start, rule.bucket, page_depth);
-      walk.pos = walk.scanned = walk.path.begin;
-      walk.depth = walk.path.depth;
+      if (!base_known) {
+        base_known = true;
+        href = FindBaseHref(content);
+        if (href.found) {
+          links_base = ResolveBase(content.substr(href.begin, href.end - href.begin), rule.bucket,
+                                   page);
+        }
+      }
+      const bool in_href = start >= href.begin && start < href.end;
+      walk = StartWalk(content, start, rule.bucket, in_href ? page : links_base);
     }
     if (!walk.path.ours || p < walk.path.begin) continue;
     if (!WalkTo(content, walk, p) || walk.depth != 0) continue;
